When a status-bar test times out waiting for the item's label, title or menu, or for a line from the child, the failure usually says only that a condition was false. After a long wait, the reader still has to guess what was on the bus or on the child's output. Such a failure should say what was there instead. The label, title and menu should also be checked together at each step of the transfer and update cases, so a wrong text cannot pass beside a right menu. A fatal failure for one busy value should not stop the remaining Quit cases.

The fixture checks the item through two polling helpers, `menu_is` and `texts_are`. Both return a plain `bool` from `eventually`. Inside `EXPECT_TRUE`, a `bool` gives the expression and the word false, and nothing about the value that was read. The helper had the menu labels or the texts in hand on every poll and discarded them.

The same happens on the child's side. Checks such as `EXPECT_TRUE(child->wait_line("restart"))` report only that the line did not come. The child keeps its output lines and its error text, and both can be read after the wait. Only the two waits for `ready` add the error text today, and they leave out the lines that did arrive.

This matters more here than in a quick unit test, because the default limit of these waits is 20 seconds and the child is gone once the case ends. Somebody reading a failure from an unattended run cannot look at the bus afterwards. The useful moment to record the state is when the wait gives up.

There is also a gap in what is checked. After `update 0.3.6` during a transfer, the present case looks at the menu alone. Suppose that storing the update cleared the label, so that the item had the label "" and the menu with "Update after this transfer". The present `menu_is` accepts that, because it never reads the label. With the three parts compared as one value, the expected label is "Uploading 2 clips", the read label is "", and the check fails and prints both.

So I want one value type for what a panel reads: label, title and menu, with a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so the defaulted comparison is available. The two texts stay `std::optional<std::string>`, because that is what `TrayView::property` returns, and a text that could not be read should not look like an empty one in a message. The message therefore puts quotes around a text that was read and uses a separate wording for a missing one.

The helper that waits for this value returns `testing::AssertionResult` instead of `bool`. It works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries its own explanation. The alternative is to stream a message after every check, but then each call site has to remember it, and the message would need a fresh read that may differ from the one that failed. Keeping the last polled value inside the helper avoids both problems.

I considered comparing with `EXPECT_EQ` and letting GoogleTest print the value. Titles contain an em dash, and GoogleTest tends to print such strings with hexadecimal escapes, which makes a short title hard to read. A small function that writes the three parts on separate lines is clearer, and it can serve the start-up check too.

Most expected states follow one of two patterns. Without a declared transfer, the label is empty and the title is the application's name. With one, the label is the transfer's title, and the item's title is the name, a dash and that transfer's title. Two small builders express this, and each step then names only the transfer and the menu. The command `busy ` with an empty title still differs from `idle`: the labels are both "", but the busy title ends in the dash and a space.

The three parts are separate bus reads, so one reading can mix old and new values while the item is changing. That is harmless for a polled check, because a mixed reading that differs from the expected state only leads to another poll. It can affect the printed state only if the item is still changing when the limit runs out. I note this at the function that takes the reading, so that nobody treats it as an atomic snapshot.

For the child's lines I add one function that waits for an exact line and, on failure, lists the lines that did arrive along with the error text. If `restart` never comes but `event qf-menu "update"` does, the report shows that the click arrived and the restart did not. Today both situations give the same message. Checks that look for a count, an order or a prefix keep their conditions and get the list streamed after them.

`start_item` has a quieter weakness. When no line with the bus name comes, `if (bus)` skips the assignment and the case goes on with whatever name it had, so later checks fail for a reason that is never stated. I want that branch to record a failure with the printed lines. It must be a non-fatal one, because the function returns a `std::unique_ptr<Child>` and a fatal assertion needs a `void` function. The wait for the registration likewise gains the list of paths registered so far.

The Quit case loops over four busy values with `ASSERT_TRUE` inside the loop. If the item never reaches the expected state for busy 0, the assertion returns from the whole test, and busy 1, 2 and 3 never run. Moving the body into a lambda confines the return to that one value, and the trace still names it. Parameterised tests would also separate the values, but a new fixture class would start another suite with its own watcher on the same session bus, and the test's name would change. The lambda needs neither.

The present comment there says that waiting for the title shows that the commands were handled. That holds when bit 1 is set, because the title changes. For busy 2 the expected title is the same as for busy 0, so the wait can succeed on its first poll. I narrow the comment to what is true. Sending `report` before the click would show the native state, but it would also put a "native running" line in the output early, and for busy 3 the later wait might accept that line instead of a fresh answer.

The stricter expectations rest on steps that the cases already check. The label and title are already checked with an update waiting, both with an empty declared transfer and with none, and neither text mentions the update. It is therefore probably safe to expect "Uploading" in both places while an update waits, and to expect the same state after the click on "Update after this transfer", since the upload goes on. The clicks themselves stay as they are, because the state before them is mostly asserted just beforehand.

No existing expectation is dropped. Each pair of text and menu checks becomes one check of all three parts, the exact lines from the child stay the same, and the checks of exit status and of the stored start view are untouched. The tests still pin down the same behaviour, with the label and title now also compared at the steps that used to read only the menu. What changes for a reader is mainly the failure report, which names the expected state and the last one seen.

@@ -24,6 +24,46 @@
 const Labels plain_menu{"Open Quillfen", "About Quillfen", "Quit Quillfen"};
 
 Labels with_update(const std::string& label) { return {"Open Quillfen", label, "About Quillfen", "Quit Quillfen"}; }
+
+// What a panel reads of the item. A text is nullopt when it could not be read.
+struct Shown {
+    std::optional<std::string> label;
+    std::optional<std::string> title;
+    Labels menu;
+
+    bool operator==(const Shown&) const = default;
+};
+
+const std::string app_title = "Quillfen";
+
+// The item without a declared transfer, and with a declared one of that title.
+Shown idle_item(const Labels& menu) { return {"", app_title, menu}; }
+Shown busy_item(const std::string& transfer, const Labels& menu) {
+    return {transfer, app_title + " \u2014 " + transfer, menu};
+}
+
+// The parts of failure messages. The quotes keep an empty text visible.
+std::string in_quotes(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(not readable)";
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n    " + in_quotes(text);
+    return all.empty() ? "\n    (none)" : all;
+}
+
+std::string describe(const Shown& shown) {
+    return "\n  label " + in_quotes(shown.label) + "\n  title " + in_quotes(shown.title) + "\n  menu" +
+           listed(shown.menu);
+}
+
+// Waits for that line of the child; if it does not come, says what the child printed instead.
+testing::AssertionResult prints(Child& child, const std::string& line) {
+    if (child.wait_line(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << in_quotes(line) << ", the child printed"
+                                       << listed(child.lines()) << "\nand as errors " << in_quotes(child.errors());
+}
 
 class StatusBar : public testing::Test {
 protected:
@@ -44,13 +84,19 @@
         // those of earlier cases.
         size_t before = watcher->registrations().size();
         auto child = std::make_unique<Child>(std::vector<std::string>{self_path(), "--tray-child"});
-        EXPECT_TRUE(child->wait_line("ready")) << child->errors();
+        EXPECT_TRUE(prints(*child, "ready"));
         auto bus = child->wait_line([](const std::string& line) { return line.starts_with("bus :"); });
         // The child prints "bus :NAME", and dropping "bus " keeps the unique name; for example,
         // "bus :1.42" gives ":1.42".
-        if (bus) m_name = bus->substr(4);
-        EXPECT_TRUE(eventually([&] { return watcher->registrations().size() > before; }));
-        EXPECT_TRUE(eventually([&] { return !view().labels().empty(); }));  // the menu is on the bus too
+        if (bus) {
+            m_name = bus->substr(4);
+        } else {
+            ADD_FAILURE() << "no bus name, the child printed" << listed(child->lines());
+        }
+        EXPECT_TRUE(eventually([&] { return watcher->registrations().size() > before; }))
+            << "no new registration after" << listed(watcher->registrations());
+        EXPECT_TRUE(eventually([&] { return !view().labels().empty(); }))  // the menu is on the bus too
+            << "the item shows" << describe(shown());
         return child;
     }
 
@@ -58,13 +104,20 @@
     // addresses the child by its unique name.
     TrayView view() const { return TrayView{m_bus, m_name}; }
 
-    bool menu_is(const Labels& labels) const {
-        return eventually([&] { return view().labels() == labels; });
-    }
-
-    // Label and title are both read on each poll, so a match needs both to be updated.
-    bool texts_are(const std::string& label, const std::string& title) const {
-        return eventually([&] { return view().property("XAyatanaLabel") == label && view().property("Title") == title; });
+    // What the item shows now. The parts are separate reads, so a reading taken during a change
+    // can mix old and new.
+    Shown shown() const {
+        TrayView item = view();
+        return {item.property("XAyatanaLabel"), item.property("Title"), item.labels()};
+    }
+
+    // Waits until label, title and menu all match in one reading; if they do not, says what the
+    // last reading was.
+    testing::AssertionResult shows(const Shown& expected) const {
+        Shown last;
+        if (eventually([&] { return (last = shown()) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected" << describe(expected) << "\nbut the item shows"
+                                           << describe(last);
     }
 
     static inline Watcher* watcher = nullptr;
@@ -79,11 +132,12 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
     Child child({self_path(), "--tray-child"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}});
-    ASSERT_TRUE(child.wait_line("ready")) << child.errors();
+    ASSERT_TRUE(prints(child, "ready"));
     Watcher late(bus.address);
     ASSERT_TRUE(late.ready());
     EXPECT_TRUE(eventually([&] { return late.registrations() == std::vector<std::string>{
-                                            "/org/ayatana/NotificationItem/main"}; }));
+                                            "/org/ayatana/NotificationItem/main"}; }))
+        << "registered are" << listed(late.registrations());
     EXPECT_EQ(child.errors(), "");
 }
 
@@ -112,24 +166,22 @@
     // The child's commands show their effect only over the bus, so each step after this one is
     // polled.
     child->send("busy Uploading 2 clips");
-    EXPECT_TRUE(texts_are("Uploading 2 clips", "Quillfen \u2014 Uploading 2 clips"));
-    EXPECT_TRUE(menu_is(plain_menu));  // no update: three items whatever the busy bits
+    // No update: three items whatever the busy bits.
+    EXPECT_TRUE(shows(busy_item("Uploading 2 clips", plain_menu)));
 
     child->send("update 0.3.6");  // from another thread, as the update loop stores it
-    ASSERT_TRUE(child->wait_line("update stored"));
-    EXPECT_TRUE(menu_is(with_update("Update after this transfer")));  // busy 1
+    ASSERT_TRUE(prints(*child, "update stored"));
+    // The update changes the menu and leaves the transfer's texts alone.
+    EXPECT_TRUE(shows(busy_item("Uploading 2 clips", with_update("Update after this transfer"))));  // busy 1
     child->send("idle");
-    EXPECT_TRUE(texts_are("", "Quillfen"));
-    EXPECT_TRUE(menu_is(with_update("Restart to update to 0.3.6")));  // busy 0
+    EXPECT_TRUE(shows(idle_item(with_update("Restart to update to 0.3.6"))));  // busy 0
     child->send("native");
     child->send("busy ");  // an empty title is still a declared transfer
-    EXPECT_TRUE(texts_are("", "Quillfen \u2014 "));
-    EXPECT_TRUE(menu_is(with_update("Update after this transfer")));  // busy 3
+    EXPECT_TRUE(shows(busy_item("", with_update("Update after this transfer"))));  // busy 3
     child->send("idle");
-    EXPECT_TRUE(texts_are("", "Quillfen"));
-    EXPECT_TRUE(menu_is(with_update("Update after this transfer")));  // busy 2
+    EXPECT_TRUE(shows(idle_item(with_update("Update after this transfer"))));  // busy 2
     // The stored update is also delivered as a qf-update event with its version and empty notes.
-    EXPECT_TRUE(child->wait_line(R"(event qf-update {"notes":"","version":"0.3.6"})"));
+    EXPECT_TRUE(prints(*child, R"(event qf-update {"notes":"","version":"0.3.6"})"));
 }
 
 TEST_F(StatusBar, QuitDoesWhatTheBusyBitsSay) {
@@ -141,31 +193,36 @@
     // busy holds the two bits the commands set: 1 for a declared transfer ("busy") and 2 for a
     // native one. Quit ends the child only when bit 1 is clear. For example, busy 2 ends and
     // cancels the native transfer, while busy 3 asks instead and leaves it running.
-    for (const Case& c : std::vector<Case>{{0, true, nullptr}, {1, false, nullptr}, {2, true, "native cancelled"},
-                                           {3, false, "native running"}}) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    auto quit_with = [&](const Case& c) {
         SCOPED_TRACE("busy " + std::to_string(c.busy));
         auto child = start_item();
         if (c.busy & 2) child->send("native");
         if (c.busy & 1) child->send("busy Uploading");
-        // Waiting for the title shows the commands were handled before Quit is clicked.
-        ASSERT_TRUE(eventually([&] { return view().property("Title") == (c.busy & 1 ? "Quillfen \u2014 Uploading" : "Quillfen"); }));
+        // With bit 1 set, the changed texts show that the commands were handled before Quit is
+        // clicked.
+        ASSERT_TRUE(shows(c.busy & 1 ? busy_item("Uploading", plain_menu) : idle_item(plain_menu)));
         ASSERT_TRUE(view().click("Quit Quillfen"));
-        EXPECT_TRUE(child->wait_line(R"(event qf-menu "quit")"));
+        EXPECT_TRUE(prints(*child, R"(event qf-menu "quit")"));
         if (c.ends) {
             EXPECT_EQ(child->wait_exit(), 0);
         } else {
-            EXPECT_TRUE(child->wait_line("event qf-quit-asked null"));
+            EXPECT_TRUE(prints(*child, "event qf-quit-asked null"));
             // A child that stays up prints its native state only on "report"; one that ends prints
             // it on the way out.
             child->send("report");
         }
         if (c.native) {
-            EXPECT_TRUE(child->wait_line(c.native));
+            EXPECT_TRUE(prints(*child, c.native));
         }
         if (!c.ends) {
             EXPECT_TRUE(child->wait_line([](const std::string& l) { return l.starts_with("native "); }))
-                << "the child answers on";
-        }
+                << "the child should answer on, but printed" << listed(child->lines());
+        }
+    };
+    for (const Case& c : std::vector<Case>{{0, true, nullptr}, {1, false, nullptr}, {2, true, "native cancelled"},
+                                           {3, false, "native running"}}) {
+        quit_with(c);
     }
 }
 
@@ -176,23 +233,24 @@
         // child starts.
         auto child = start_item();
         child->send("update 0.3.6");
-        ASSERT_TRUE(menu_is(with_update("Restart to update to 0.3.6")));
+        ASSERT_TRUE(shows(idle_item(with_update("Restart to update to 0.3.6"))));
         ASSERT_TRUE(view().click("Restart to update to 0.3.6"));
-        EXPECT_TRUE(child->wait_line(R"(event qf-menu "update")"));
-        EXPECT_TRUE(child->wait_line("restart"));
+        EXPECT_TRUE(prints(*child, R"(event qf-menu "update")"));
+        EXPECT_TRUE(prints(*child, "restart"));
         EXPECT_EQ(child->wait_exit(), 0);
         EXPECT_FALSE(fs::exists(store));  // a restart at once does not change the start view
     }
     auto child = start_item();
     child->send("busy Uploading");
     child->send("update 0.3.6");
-    ASSERT_TRUE(menu_is(with_update("Update after this transfer")));
+    const Shown waiting = busy_item("Uploading", with_update("Update after this transfer"));
+    ASSERT_TRUE(shows(waiting));
     ASSERT_TRUE(view().click("Update after this transfer"));
-    EXPECT_TRUE(child->wait_line("event qf-update-ask null"));
-    EXPECT_TRUE(menu_is(with_update("Update after this transfer")));
+    EXPECT_TRUE(prints(*child, "event qf-update-ask null"));
+    EXPECT_TRUE(shows(waiting));  // the click changes nothing yet
     EXPECT_EQ(child->wait_exit(std::chrono::milliseconds(500)), std::nullopt);  // the upload goes on
     child->send("idle");  // the upload ends: the ticker restarts into the update
-    EXPECT_TRUE(child->wait_line("restart"));
+    EXPECT_TRUE(prints(*child, "restart"));
     EXPECT_EQ(child->wait_exit(), 0);
     // Restarting after the wait writes the start view to state.json, which the immediate restart
     // above did not.
@@ -202,7 +260,8 @@
     // Gives the index of the first equal line, or lines.size() when the line is absent, so a
     // missing line sorts last.
     auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at(R"(event qf-menu "update")"), at("event qf-update-ask null"));  // the menu bar's listener first
+    EXPECT_LT(at(R"(event qf-menu "update")"), at("event qf-update-ask null"))  // the menu bar's listener first
+        << "the child printed" << listed(lines);
 }
 
 TEST_F(StatusBar, OpenAndAboutReachBothListeners) {
@@ -212,9 +271,9 @@
     EXPECT_TRUE(eventually([&] {
         auto lines = child->lines();
         return std::count(lines.begin(), lines.end(), "event qf-about null") == 2;
-    }));
+    })) << "the child printed" << listed(child->lines());
     ASSERT_TRUE(view().click("Open Quillfen"));
-    EXPECT_TRUE(child->wait_line(R"(event qf-menu "open")"));
+    EXPECT_TRUE(prints(*child, R"(event qf-menu "open")"));
 }
 
 }  // namespace
